The bookkeeping for a multipart upload is spread over several coroutines. The worker claims parts and keeps the first error, while the part sender works out byte ranges, stores results and computes progress. Finished parts are also held as JSON objects, which have to be unpacked again to write the completion request. Please rework this so that the rules for claiming, finishing and failing a part live together, and parts stay plain typed data until JSON is needed. Request bodies, error messages, progress reports and the returned part list must stay exactly as they are.

The transfer itself is sound, so what I want to fix is where the decisions are made. Today `UploadState` is a bag of fields, and the coroutines around it each know part of the rules. `worker` compares `next` with `partCount`, increments `next` and decides whether an exception is the first one. `sendPart` turns an index into an offset and a length, writes into `parts`, adds to `bytesSent` and calculates the rate for the progress callback. To check that no part is taken twice, or that only the earliest error survives, I have to read both coroutines and confirm that no `co_await` sits in the wrong place.

The second awkward point is the form in which finished parts are kept. `sendPart` builds a `QJsonObject` with `PartNumber` and `ETag` as soon as the PUT succeeds. After the workers end, `uploadLargeFile` copies those objects into a `QJsonArray`. `completeBody` then takes each element back out, converts it with `toObject()`, looks up the two members by name and writes them again through `orderedJsonObject`, because a `QJsonObject` sorts its keys and would put `ETag` first. The JSON form is therefore no help to the one request that consumes it.

That round trip also hides mistakes. The member names are spelled once where they are inserted and again where they are looked up, and a spelling mismatch would compile and yield an undefined value instead of a number. With a small struct holding a `qint64` number and a `QString` ETag, the compiler checks that connection.

My plan is to give `UploadState` the operations that its fields imply. `claim` returns the next byte range or nothing, `finish` records a sent part and reports progress, `fail` keeps the first exception, and `finishedParts` either raises that exception or returns the parts in order. None of these is a coroutine, so none can suspend halfway through. The rule that shared state changes only between waits then follows from the shape of the functions, and no longer depends on where statements happen to stand in a coroutine body.

I considered turning `worker` and `sendPart` into member coroutines of a larger upload class. I decide against it because a member coroutine captures `this` as a raw pointer, whereas the present free functions take the `std::shared_ptr<UploadState>` by value and so keep the state alive in their own frames. Keeping them as free functions preserves that lifetime guarantee without further argument. I also leave the fields public, since `uploadLargeFile` fills several of them one by one and a constructor would widen the change for little benefit.

For the range I use a struct with `index`, `offset` and `length`, plus a `number()` accessor that adds one. The index selects the slot and the number goes to the backend, and these two are easy to confuse when both are loose `qint64` values. Passing one `PartRange` from `claim` through `sendPart` to `finish` means the arithmetic happens once, and the length that is sent is the same length that is later counted.

Take a file of 25 MiB with parts of 10 MiB, so `partCount` is 3. Under the present lines the worker that reads `next` as 2 calls `sendPart` with index 2, which computes number 3, offset 20971520 and length 5242880. Under the new lines `claim` returns a range with index 2 and the same offset and length, and its `number()` is 3. The following call finds `next` equal to `partCount` and returns `std::nullopt`, which ends the loop just as the `while` condition does now.

Progress for that file is also unchanged. If part 1 finishes first, `bytesSent` becomes 10 MiB and the callback receives a fraction of 0.4. If the 5 MiB part finishes next, the fraction is 0.6, and the last one brings it to 1.0. The order inside `finish` matters here: the slot is written first, then the bytes are added, then the callback runs. I keep the floor of 0.001 seconds and the same two divisions by 1024, so the rate follows the same formula.

A callback that throws deserves a thought as well. At present it runs inside `sendPart`, so its exception reaches the `catch (...)` in `worker` and is treated like any failed part. Since `finish` is still called from `sendPart`, and that call is still inside the `try`, the exception takes the same route. The part's slot and byte count are already updated by then, which is also the case today.

For failures, `fail` stores the exception only when `firstError` is empty, so a second worker's later error is dropped as before. The failing worker still leaves with `co_return`, while the others keep claiming. I am deliberately not making them stop early, because that would change which requests go out, and the comment above `worker` states the present behaviour as intended. The rethrow moves into `finishedParts`, which `uploadLargeFile` calls only after it has awaited every worker, so the completion request remains unreachable after a failure.

An empty file needs checking because it has no parts at all. `partCount` is 0, so the first `claim` returns nothing, no progress is reported and `finishedParts` returns an empty vector. `completeBody` then writes `[` followed directly by `]`. Its comma test changes from the loop index to whether `list` already holds more than the opening bracket, which gives no comma before the first entry and one before each later entry.

For a part with number 3 and the ETag `"c"`, quotes included, the present code stores an object, reads both values back and writes `{"PartNumber":3,"ETag":"\"c\""}`. The new loop passes the number and the string straight to `orderedJsonObject`, so the entry has the same content and key order. A missing ETag is still replaced by a pair of quotes in `sendPart` before `finish` sees it, so that substitution stays next to the response it concerns.

The result type still carries a `QJsonArray`, and callers such as the upload tests take the returned value, so that array has to keep its form. A small helper, `partList`, builds it from the typed parts with the same two members. `uploadLargeFile` calls it only when filling the returned `MultipartUpload`, after completion has succeeded. `completeMultipart` takes the vector by value, in line with the by-value parameters it already has, so its frame owns the data while it waits.

Nothing here should need a changed expectation in a test. The cases worth pinning are a file whose last part is short, parts that finish out of order and still appear in number order both in the completion body and in the returned array, and two failing parts where the earlier error is the one raised. An empty file that completes with an empty list is a useful fourth case, since it exercises the first `claim` returning nothing and the bare `[]` at once. I also want the progress fractions checked against whole parts, because that calculation changes place even though its result does not.

@@ -2,9 +2,10 @@
  * Sends one file to the object store as a multipart upload. The backend's "multipart-init" answer
  * supplies the upload id, object key, part size and concurrency. uploadLargeFile then starts that
  * many worker coroutines, never more than the number of parts, all sharing one UploadState through
- * a shared_ptr. Each worker claims the next part index, asks "multipart-sign-part" for a URL, puts
- * that byte range of the file and stores the part's number and ETag in the part's own slot. Once
- * every worker has ended, the first error is rethrown; otherwise the parts go in index order to
+ * a shared_ptr. UploadState keeps the books: it hands out the parts' byte ranges, files each part's
+ * number and ETag in the part's own slot, adds up the progress and keeps the first error. Each worker
+ * claims a range, asks "multipart-sign-part" for a URL and puts that range of the file. Once every
+ * worker has ended, the first error is rethrown; otherwise the parts go in index order to
  * "multipart-complete".
  */
 #include "multipart_upload_service.h"
@@ -33,7 +34,25 @@
 const QString kSignFailed = QStringLiteral("Failed to sign upload part");
 const QString kCompleteFailed = QStringLiteral("Failed to complete multipart upload");
 
-// What the workers of one upload share. Changed only between their waits.
+// One part's place in the file, in bytes.
+struct PartRange {
+    qint64 index = 0;
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // Part numbers are 1-based, so index 0 is part 1.
+    qint64 number() const { return index + 1; }
+};
+
+// What "multipart-complete" needs to know of a part that was sent.
+struct FinishedPart {
+    qint64 number = 0;
+    // Quotes included.
+    QString etag;
+};
+
+// What the workers of one upload share. Changed only between their waits: none of the functions
+// below is a coroutine, so each runs to its end before another worker gets a turn.
 struct UploadState {
     QString path;
     QString contentType;
@@ -47,12 +66,51 @@
     qint64 bytesSent = 0;
     // One slot per part, written by index, so the list stays in part order whatever order the
     // parts finish in.
-    std::vector<QJsonObject> parts;
+    std::vector<FinishedPart> parts;
     // Only the earliest failure is kept; later ones are dropped.
     std::exception_ptr firstError;
     // Started just before the workers, so the reported rate leaves out the init request.
     QElapsedTimer clock;
     UploadProgressCallback progress;
+
+    // The next unclaimed part, or nothing once all are taken. No part is handed out twice.
+    std::optional<PartRange> claim()
+    {
+        if (next >= partCount)
+            return std::nullopt;
+        const qint64 index = next++;
+        const qint64 offset = index * partSize;
+        // Only the last part can be shorter. With a 25 MiB file and 10 MiB parts, index 2 starts at
+        // 20 MiB and is 5 MiB long.
+        return PartRange{index, offset, std::min(partSize, size - offset)};
+    }
+
+    // Files a part that was sent. Counted only now, so progress moves one whole part at a time.
+    void finish(const PartRange &range, const QString &etag)
+    {
+        parts[size_t(range.index)] = FinishedPart{range.number(), etag};
+        bytesSent += range.length;
+        if (!progress)
+            return;
+        // The 1 ms floor keeps the rate finite right after the start; the rate is in MiB/s, so 20
+        // MiB after 4 s gives 5.0.
+        const double seconds = std::max(double(clock.elapsed()) / 1000.0, 0.001);
+        progress(double(bytesSent) / double(size), double(bytesSent) / seconds / 1024.0 / 1024.0);
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        if (!firstError)
+            firstError = std::move(error);
+    }
+
+    // Every part in part order, or the earliest failure raised. For use once all workers have ended.
+    const std::vector<FinishedPart> &finishedParts() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+        return parts;
+    }
 };
 
 // The "kind" is always "file", whatever the content type.
@@ -72,17 +130,16 @@
 }
 
 // Each part is {"PartNumber":n,"ETag":"..."} in that order.
-QByteArray completeBody(const QString &objectKey, const QString &uploadId, const QJsonArray &parts)
+QByteArray completeBody(const QString &objectKey, const QString &uploadId, const std::vector<FinishedPart> &parts)
 {
     // Written by hand because a QJsonObject keeps its keys sorted and would put "ETag" before
     // "PartNumber".
     QByteArray list = "[";
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QJsonObject part = parts.at(i).toObject();
-        if (i > 0)
+    for (const FinishedPart &part : parts) {
+        // Anything beyond the opening bracket is an earlier part.
+        if (list.size() > 1)
             list += ',';
-        list += orderedJsonObject({{QStringLiteral("PartNumber"), part.value(QLatin1String("PartNumber"))},
-                                   {QStringLiteral("ETag"), part.value(QLatin1String("ETag"))}});
+        list += orderedJsonObject({{QStringLiteral("PartNumber"), part.number}, {QStringLiteral("ETag"), part.etag}});
     }
     list += ']';
     // The ordered object loses its closing brace, and the parts list is appended in its place;
@@ -90,6 +147,19 @@
     QByteArray body = orderedJsonObject({{QStringLiteral("object_key"), objectKey}, {QStringLiteral("upload_id"), uploadId}});
     body.chop(1);
     return body + ",\"parts\":" + list + '}';
+}
+
+// The parts as the caller of uploadLargeFile receives them.
+QJsonArray partList(const std::vector<FinishedPart> &parts)
+{
+    QJsonArray list;
+    for (const FinishedPart &part : parts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("PartNumber"), part.number);
+        entry.insert(QStringLiteral("ETag"), part.etag);
+        list.append(entry);
+    }
+    return list;
 }
 
 // An integral JSON number, or nothing.
@@ -126,7 +196,7 @@
     co_return QUrl(url.toString());
 }
 
-QCoro::Task<> completeMultipart(QString objectKey, QJsonArray parts, QString uploadId)
+QCoro::Task<> completeMultipart(QString objectKey, std::vector<FinishedPart> parts, QString uploadId)
 {
     const supabase::HttpResponse response = co_await SendingFunctions::postBody(
         QStringLiteral("multipart-complete"), completeBody(objectKey, uploadId, parts), kNoSession);
@@ -134,55 +204,34 @@
         throw ServiceError(SendingFunctions::refusal(response, RefusalTexts::fixed(kCompleteFailed)));
 }
 
-QCoro::Task<> sendPart(std::shared_ptr<UploadState> state, qint64 index)
-{
-    // Part numbers are 1-based, so index 0 is part 1.
-    const qint64 number = index + 1;
-    const qint64 offset = index * state->partSize;
-    // Only the last part can be shorter. With a 25 MiB file and 10 MiB parts, index 2 starts at 20
-    // MiB and is 5 MiB long.
-    const qint64 length = std::min(state->partSize, state->size - offset);
+QCoro::Task<> sendPart(std::shared_ptr<UploadState> state, PartRange range)
+{
     // Each part is signed just before it is sent, not all parts up front.
-    const QUrl url = co_await signPart(state->objectKey, number, state->uploadId);
+    const QUrl url = co_await signPart(state->objectKey, range.number(), state->uploadId);
     supabase::TransferOptions options;
     options.inactivity = SendingFunctions::bodyInactivity();
     options.manager = SendingFunctions::network();
     const supabase::PutResult result =
-        co_await supabase::putFileRange(url, state->path, offset, length, state->contentType.toUtf8(), options);
+        co_await supabase::putFileRange(url, state->path, range.offset, range.length,
+                                        state->contentType.toUtf8(), options);
     if (!result.ok())
-        throw ServiceError(QStringLiteral("Upload part %1 failed with status %2").arg(number).arg(result.status));
+        throw ServiceError(
+            QStringLiteral("Upload part %1 failed with status %2").arg(range.number()).arg(result.status));
     // Quotes and all, as the store answered it; a missing one is sent as "".
     const QString etag = result.etag.isEmpty() ? QStringLiteral("\"\"") : QString::fromLatin1(result.etag);
-    QJsonObject part;
-    part.insert(QStringLiteral("PartNumber"), number);
-    part.insert(QStringLiteral("ETag"), etag);
-    state->parts[size_t(index)] = part;
-    // Counted only once a part has finished, so progress moves one whole part at a time.
-    state->bytesSent += length;
-    if (state->progress) {
-        // The 1 ms floor keeps the rate finite right after the start; the rate is in MiB/s, so 20
-        // MiB after 4 s gives 5.0.
-        const double seconds = std::max(double(state->clock.elapsed()) / 1000.0, 0.001);
-        state->progress(double(state->bytesSent) / double(state->size),
-                        double(state->bytesSent) / seconds / 1024.0 / 1024.0);
-    }
+    state->finish(range, etag);
 }
 
 // Takes parts until none are left. A failure ends this worker only; the
 // others go on, and the first failure is raised once all have ended.
 QCoro::Task<> worker(std::shared_ptr<UploadState> state)
 {
-    // No wait falls between this test and the claim below, so workers can interleave only at a
-    // co_await.
-    while (state->next < state->partCount) {
-        // Claimed before the first wait, so no part is taken twice.
-        const qint64 index = state->next++;
+    // A part is claimed before the first wait for it; workers can interleave only at the co_await.
+    for (std::optional<PartRange> range = state->claim(); range; range = state->claim()) {
         try {
-            co_await sendPart(state, index);
+            co_await sendPart(state, *range);
         } catch (...) {
-            // Only the earliest failure across all workers is kept.
-            if (!state->firstError)
-                state->firstError = std::current_exception();
+            state->fail(std::current_exception());
             // This worker takes no more parts; parts it would have taken go to the workers still
             // running.
             co_return;
@@ -236,7 +285,7 @@
     state->partSize = *partSize;
     state->partCount = partCount;
     // Slots are sized up front so that workers can write by index.
-    state->parts.assign(size_t(partCount), QJsonObject());
+    state->parts.assign(size_t(partCount), FinishedPart());
     state->clock.start();
 
     std::vector<QCoro::Task<>> workers;
@@ -251,19 +300,15 @@
     // ends once the last one has.
     for (QCoro::Task<> &running : workers)
         co_await std::move(running);
-    // Raised only after every worker has ended, so no part is still writing into the state.
-    if (state->firstError)
-        std::rethrow_exception(state->firstError);
-
-    QJsonArray parts;
-    for (const QJsonObject &part : state->parts)
-        parts.append(part);
+    // Asked only after every worker has ended, so no part is still writing into the state. Raises
+    // the first failure.
+    const std::vector<FinishedPart> &parts = state->finishedParts();
     // Reached only when every part succeeded; a failed upload never gets here.
     co_await completeMultipart(state->objectKey, parts, state->uploadId);
     MultipartUpload upload;
     upload.objectKey = state->objectKey;
     upload.uploadId = state->uploadId;
-    upload.parts = parts;
+    upload.parts = partList(parts);
     co_return upload;
 }
 
